When a debug panel button cannot do its work, nothing happens and nothing says why. A label reading "3a", a blank label, a number too large for an int, a panel without a label, a step past the largest or smallest int and a missing core manager all look the same as a button that is bound to nothing. Each refused press should log a warning that names the panel's scene object and gives the specific reason, quoting the label's text where that text is at fault. What the buttons accept and what they change must stay as it is.

The four button operations share one weakness: whenever they cannot proceed, they return without a word. ResetGameData returns if `_coreManager` is empty, GoDebugLevelField returns if there is no number or no core manager, and the two step operations return if there is no number or the number is at the limit of int. Someone pressing the button sees an unchanged panel in every one of these cases, and would see the same if the button's authored event were bound to nothing.

The cause starts in ParseWholeNumber. It has two places that return `std::nullopt`, and the last one folds several failures into a single condition: empty text, an error from `std::from_chars`, and leftover characters. By the time LabelNumber hands the result on, the reason is gone. LabelNumber then adds a further meaning to the same empty optional, because it also returns it when there is no label at all.

So the reason has to be recorded where it is known. I let ParseWholeNumber return a small struct, ParsedNumber, with the optional value and a short clause that says what is wrong with the text. There are three clauses: the text is blank, it is not a whole number, or it does not fit an int. The set of accepted texts does not move, since the trimming, the plus sign handling and the conversion itself are the same as before.

The order of the checks in the parser needs care. `std::from_chars` reports `result_out_of_range` as soon as the leading digits overflow, even if letters follow them. For "99999999999a" it would be misleading to blame the size, because a smaller number with the same letter would fail too. I therefore report the size only when the conversion also stopped at the end of the text. A lone "+" is the other odd case: the text is empty once the sign is gone, so `from_chars` gives `invalid_argument` with `stop` equal to `end`. The general condition still catches it through the error code, and it is reported as not a whole number.

LabelNumber is the right place to log a bad or missing label. Both step operations and GoDebugLevelField read the number through it, so one warning there serves the three of them, and they only have to return when they get no value. The alternative is to pass the name of the operation into LabelNumber so that the message could mention it, but that changes a member function's signature and therefore the class declaration, which I want to leave alone. The text of the label is what the reader has to correct, and the message can quote it without knowing which button was pressed.

The remaining refusals are known only to the operations themselves, so they log their own reasons. IncreaseDebugLevelField and DecreaseDebugLevelField now separate "no number" from "number at the limit", because the first has already been reported and the second has not. GoDebugLevelField likewise separates the missing number from the missing core manager. If both are missing, only the label problem is logged on that press, and the core manager is reported once the label is readable. One reason per press is enough to act on, and it keeps the log short.

All of these messages go through one helper in the unnamed namespace, WarnNoEffect, so they share one form: the panel, what it cannot do, and the reason. The opening words come from a second helper, PanelName, which Start uses as well. The error that Start logs for a missing label keeps its exact text, "The debug panel on ", then the scene object's name, then " has no debugLevelLabel", and it stays an error.

For the refused presses I choose `Log::Warning` rather than `Log::Error`. A mistyped level number on a debug panel is an input mistake, and the panel remains usable afterwards. A panel authored without its label is a defect in the scene, which is why Start reports that at the higher level. The two do overlap for a panel without a label, but Start speaks once, while the warning ties the problem to the press that had no effect.

Take a label that reads "3a" on a scene object named "Panel". Today the conversion stops at the letter, the parser returns nothing, and GoDebugLevelField returns silently. With the new lines the label is still refused and no level is set, but the log says: The debug panel on Panel cannot read its level number: the text "3a" is not a whole number. With "99999999999" the present code is just as silent, whereas the new message ends in "does not fit an int". The quotes also make stray spaces around the text easy to spot.

At the upper limit, a label showing 2147483647 stays unchanged when IncreaseDebugLevelField is called, both now and afterwards, because adding 1 would overflow. The difference is the warning, which says that the level number cannot be increased because 2147483647 is the largest int. DecreaseDebugLevelField does the same for -2147483648 and the smallest int.

The missing core manager deserves its own message even though `CoreManager::Request` already logs a warning when it finds no instance. That warning comes from Start and does not name the panel, and the reference can also become empty later if the manager is destroyed. A press on reset or go then says that there is no CoreManager. ResetGameData still works without a label, because it checks only the core manager before it begins.

Tests can use `CaptureLog` to pin this down: one warning for each refused press, with the right reason for "3a", "   ", "+", "99999999999" and "99999999999a", and with the label's text untouched. They should also check that " +7 " and "-3" are still read without a warning. An existing test steps the label down and up, then calls the go and reset operations. It should be unaffected as long as its label holds a number and its core manager is alive, which is probably the case but worth confirming if it counts warnings.

@@ -2,7 +2,8 @@
  * Lets a debug panel pick a level number, jump to it, or reset the saved game. The label's text is
  * the only place where the picked number lives: the operations parse it, and the step operations
  * write the result back. Jumping and resetting go through the core manager and first end a running
- * game as won.
+ * game as won. An operation that cannot be carried out changes nothing and logs a warning with the
+ * reason.
  */
 #include "framework/core/DebugPanelController.h"
 
@@ -38,22 +39,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A text read as a whole number: the value or, when there is none, what is wrong with the text, as
+// a clause that follows the quoted text in a message.
+struct ParsedNumber {
+  std::optional<int> value;
+  std::string_view problem;
+};
+
 // Accepts an int with optional sign and outer whitespace: " +7 " gives 7 and "-3" gives -3, while
-// "", "3a", "1 2" and a number too large for int give nothing.
-std::optional<int> ParseWholeNumber(std::string_view text) {
+// "", "3a", "1 2" and a number too large for int give a problem instead.
+ParsedNumber ParseWholeNumber(std::string_view text) {
+  constexpr std::string_view kNotWhole = "is not a whole number";
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {std::nullopt, "is blank"};
   // from_chars takes a minus but no plus sign.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // With the plus removed, "+-5" would otherwise be read as -5.
-    if (text.starts_with('-')) return std::nullopt;
+    if (text.starts_with('-')) return {std::nullopt, kNotWhole};
   }
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // The size is to blame only when nothing follows the digits: "99999999999a" is no number anyway.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    return {std::nullopt, "does not fit an int"};
+  }
+  if (error != std::errc() || stop != end) return {std::nullopt, kNotWhole};
+  return {value, {}};
+}
+
+constexpr std::string_view kNoCoreManager = "there is no CoreManager";
+
+// How messages name the panel: by the scene object that carries it.
+std::string PanelName(const platform::Component& panel) {
+  return "The debug panel on " + panel.sceneObject()->name();
+}
+
+// Logs why a button press has no effect; unexplained, it would look like a button bound to nothing.
+void WarnNoEffect(const platform::Component& panel, std::string_view action,
+                  std::string_view reason) {
+  std::string message = PanelName(panel);
+  message.append(" cannot ").append(action).append(": ").append(reason);
+  platform::Log::Warning(message);
 }
 
 }  // namespace
@@ -63,15 +92,26 @@
   _coreManager = CoreManager::Request();
   _levelManager = LevelManager::Request();
   if (!debugLevelLabel) {
-    platform::Log::Error("The debug panel on " + sceneObject()->name() + " has no debugLevelLabel");
+    platform::Log::Error(PanelName(*this) + " has no debugLevelLabel");
     return;
   }
   if (_coreManager) ShowNumber(_coreManager->Level());
 }
 
 std::optional<int> DebugPanelController::LabelNumber() const {
-  if (!debugLevelLabel) return std::nullopt;
-  return ParseWholeNumber(debugLevelLabel->text);
+  // Logs the reason itself, so the operations just return when they get no number.
+  constexpr std::string_view kAction = "read its level number";
+  if (!debugLevelLabel) {
+    WarnNoEffect(*this, kAction, "it has no debugLevelLabel");
+    return std::nullopt;
+  }
+  const std::string_view text = debugLevelLabel->text;
+  const ParsedNumber parsed = ParseWholeNumber(text);
+  if (!parsed.value) {
+    WarnNoEffect(*this, kAction,
+                 "the text \"" + std::string(text) + "\" " + std::string(parsed.problem));
+  }
+  return parsed.value;
 }
 
 void DebugPanelController::ShowNumber(int number) {
@@ -79,7 +119,10 @@
 }
 
 void DebugPanelController::ResetGameData() {
-  if (!_coreManager) return;
+  if (!_coreManager) {
+    WarnNoEffect(*this, "reset the game data", kNoCoreManager);
+    return;
+  }
   // Winning comes before the wipe, so whatever OnGameWin listeners put in the store is deleted as
   // well. SetLevel comes after it, because the wipe alone raises no event.
   if (_coreManager->IsGameStarted()) _coreManager->WinGame();
@@ -90,21 +133,35 @@
 
 void DebugPanelController::IncreaseDebugLevelField() {
   const std::optional<int> number = LabelNumber();
+  if (!number) return;
   // Adding 1 to the largest int would be undefined behaviour, so the label stays as it is, just as
   // it does when its text is no number.
-  if (!number || *number == std::numeric_limits<int>::max()) return;
+  if (*number == std::numeric_limits<int>::max()) {
+    WarnNoEffect(*this, "increase the level number",
+                 std::to_string(*number) + " is the largest int");
+    return;
+  }
   ShowNumber(*number + 1);
 }
 
 void DebugPanelController::DecreaseDebugLevelField() {
   const std::optional<int> number = LabelNumber();
-  if (!number || *number == std::numeric_limits<int>::min()) return;
+  if (!number) return;
+  if (*number == std::numeric_limits<int>::min()) {
+    WarnNoEffect(*this, "decrease the level number",
+                 std::to_string(*number) + " is the smallest int");
+    return;
+  }
   ShowNumber(*number - 1);
 }
 
 void DebugPanelController::GoDebugLevelField() {
   const std::optional<int> number = LabelNumber();
-  if (!number || !_coreManager) return;
+  if (!number) return;
+  if (!_coreManager) {
+    WarnNoEffect(*this, "go to level " + std::to_string(*number), kNoCoreManager);
+    return;
+  }
   // Ends the game before the level changes, so that a start triggered by OnLevelChanged a frame
   // later finds the flag cleared. The number was read earlier, so listeners that alter the label
   // cannot change the target.
